When the whole-paint comparison or a paint count in the register repaint tests fails, the message gives only the step or a number. It does not say where the grid painted, so whoever reads it must rerun the test under a debugger to learn which area was missed or painted once too often. These failures should list the grid areas painted, in client coordinates. What passes or fails must stay the same.

ExpectSameAsWholePaint compares the picture left by the pending paints with one taken after a forced paint of the whole dialog. When they differ, it prints "stale pixels after" and the step. The two counts in the typed-ahead test are no more helpful: beyondACell and paints are plain integers, so a failure shows a number and a short label. In each case the invalidation log holds the rectangles at that moment, but the test discards them. The reader needs them to tell an area that was never painted from one that was painted wrongly, or to see which extra paint arrived.

I collect the painted rectangles of a window into a vector and format that vector for the message. The counts then become the sizes of such vectors, so the number that is checked and the areas that are printed come from the same data. Keeping the integers and building a string beside them would also work, but the two could drift apart. Printing the whole log would mix invalidations with paints, while these counts concern paints alone.

The order matters in ExpectSameAsWholePaint. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW paints the grid again, and the log is cleared at the end of the function. The areas therefore have to be read after PumpUntilIdle and before the redraw, otherwise the list would include the full paint and hide the gap. The list covers what the grid painted since the log was last cleared, so on a first call it may also include paints from when the dialog opened. Only the grid's own paints are listed, because log rectangles are in the client coordinates of their window and mixing several windows would make them ambiguous.

Suppose typing ahead causes two paints wider than a cell, 0,0-600,40 and 0,40-600,60. At present beyondACell is 2 and the message ends with "paints of more than a cell". With the areas kept, the size is still 2 and the check still fails, but the text reads "paints of more than a cell: 0,0-600,40 0,40-600,60". If a save causes no paint at all, paints is 0 today with only "the save and the next row" beside it; the new message ends in "none", so an empty list cannot be mistaken for a formatting fault.

The conditions themselves do not move. A paint still counts as lying in one cell when its intersection with a cell of the header row or the current row equals the painted rectangle, and exactly one paint is still expected in both places. The picture comparison keeps its operands and their order. The expected value becomes 1u because size() is unsigned, which avoids a signed comparison warning. No separate test is needed, since the existing cases run the new collecting code each time and the additional text appears only when a check fails.

@@ -38,12 +38,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The areas a window painted since the log was cleared, oldest first.
+std::vector<RECT> PaintedAreas(HWND hwnd) {
+  std::vector<RECT> areas;
+  for (const auto& record : automation::InvalidationLog(hwnd))
+    if (record.painted) areas.push_back(record.rect);
+  return areas;
+}
+
+// Areas for the message of a failed check, each as left,top-right,bottom.
+std::string AreasText(const std::vector<RECT>& areas) {
+  if (areas.empty()) return " none";
+  std::string text;
+  for (const RECT& r : areas)
+    text += " " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+            std::to_string(r.bottom);
+  return text;
+}
+
 // The pending paints done, the dialog looks as it does painted anew.
 void ExpectSameAsWholePaint(HWND dlg, const std::string& step) {
   automation::PumpUntilIdle();
+  // Taken before the whole paint, which is logged too.
+  const std::vector<RECT> painted = PaintedAreas(GetDlgItem(dlg, IDC_TRG_GRID));
   const std::string partial = Picture(dlg, "register-repaint-partial.png");
   RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  EXPECT_TRUE(partial == Picture(dlg, "register-repaint-whole.png")) << "stale pixels after " << step;
+  EXPECT_TRUE(partial == Picture(dlg, "register-repaint-whole.png"))
+      << "stale pixels after " << step << "; areas the grid painted:" << AreasText(painted);
   automation::ClearInvalidationLog();
 }
 
@@ -133,23 +154,21 @@
     automation::ClearInvalidationLog();
     automation::TypeText("3001\tShop\t\t12.50\t\t520\t");
     automation::PumpUntilIdle();
-    int beyondACell = 0;
-    for (const auto& record : automation::InvalidationLog(grid->m_hWnd)) {
-      if (!record.painted) continue;
+    std::vector<RECT> beyondACell;
+    for (const RECT& painted : PaintedAreas(grid->m_hWnd)) {
       bool inOneCell = false;
       for (ROWCOL r : {static_cast<ROWCOL>(0), row})
         for (ROWCOL c = 1; c <= grid->GetColCount() && !inOneCell; ++c) {
           CRect cell = grid->CalcCellRect(r, c), both;
-          inOneCell = both.IntersectRect(&record.rect, &cell) && EqualRect(&both, &record.rect);
+          inOneCell = both.IntersectRect(&painted, &cell) && EqualRect(&both, &painted);
         }
-      beyondACell += inOneCell ? 0 : 1;
+      if (!inOneCell) beyondACell.push_back(painted);
     }
-    EXPECT_EQ(beyondACell, 1) << "paints of more than a cell";
+    EXPECT_EQ(beyondACell.size(), 1u) << "paints of more than a cell:" << AreasText(beyondACell);
     automation::ClearInvalidationLog();
     ClickOn(h, IDC_TRG_SAVE);
-    int paints = 0;
-    for (const auto& record : automation::InvalidationLog(grid->m_hWnd)) paints += record.painted ? 1 : 0;
-    EXPECT_EQ(paints, 1) << "the save and the next row";
+    const std::vector<RECT> paints = PaintedAreas(grid->m_hWnd);
+    EXPECT_EQ(paints.size(), 1u) << "the save and the next row:" << AreasText(paints);
     ExpectSameAsWholePaint(h, "save");
     ClickOn(h, IDCANCEL);
   });
